The name tests leave gaps where Windows and Linux paths differ. Nothing here checks which paths Windows takes for a device, although a name derived from such a path is a device too. The 255-byte limit on a record's name is tried at its boundary only in the build's own path style, and the shared derivation table is also read only in that style. Please cover device names, the limit and the table in both styles, so that a Linux run catches a mistake in Windows naming. All present checks must stay.

The functions under test take a `path_style`, so one build can check how both systems read a path. The check against the `derivations` table does not use that: it calls `derive_names` with the argument alone, which means `native_paths`. The record-name check at the length boundary does the same with `record_name_for(backup)`. On a Linux build, a mistake in the Windows reading of those inputs would therefore pass these two checks.

The larger gap is `names_a_device`. The header declares it beside the two functions tested here, and its rule has several parts: the last component, cut at the first full stop, stripped of trailing blanks, compared in any case with a fixed set of names. None of these tests calls it. A later check for devices elsewhere in the program probably relies on it, so a slip in any one part would matter, and each part deserves an input that depends on it.

I choose two lists of paths for this, one of devices and one of ordinary files. The devices vary the case, the extension, the trailing blanks and the folder, and they include the first and last numbers of the COM and LPT ranges. The files are near misses: `COM0` and `COM10` sit just outside the range, `x.con` has the device name only as an extension, and `con\base` has it only as a folder. A full cross product of names, folders and endings would be longer and would say less clearly which rule each input is there for.

Take `lpt9 .txt` as an example. Today no check says anything about it. With the new test, the part before the first full stop is `lpt9` and a blank, the blank is dropped, and the path must be a device in Windows style and not in POSIX style. Its derived backup is `lpt9 .bak`, which must be a device as well. That holds because derivation only changes what follows the first full stop, and the device rule looks only at what precedes it. I run the check on the argument and on both derived names, so the two rules are tied together.

For the length limit, the present loop uses last components of 244 and 245 bytes. The suffix `.unfinished` has 11 bytes, so 244 gives exactly 255 and 245 gives 256. I leave that loop alone, since it also pins the call that relies on the default style. What I add is a pair of prefixes that mean different things to the two systems: `d.x\` and `C:`. On Windows they come before the last component, while on Linux they are part of it.

With the prefix `d.x\`, 240 letters and `.bak`, the last component is 244 bytes in Windows style, so the record must be the backup's name with `.unfinished`. In POSIX style the whole string is one name of 248 bytes, the suffix would bring it to 259, and the record must start with `.marlet-`. The prefix `C:` gives 246 bytes in POSIX style, which is also too long with the suffix. One more letter puts the Windows component at 245 bytes, and then the hashed name must follow the untouched prefix. The same input thus gives two different answers by style, which is the distinction the present loop cannot show.

The derivation table can serve both styles as it stands. Its paths contain no drive and no backslash, and `/` separates components in either style, so the expected names are the same. I keep the call with the default style and then compare each explicit style with its result. Copying the table's rows into the larger table of styles would be the alternative, but then the same expectations would live in two places.

That larger table already has a row showing that a backslash is an ordinary character in a POSIX name. It lacks the counterpart for a drive, so I add `C:base` in POSIX style: the folder must be `.` and the name in it `C:base.vrk`. In `leaf_start`, the drive is considered only for the Windows style, so this expectation follows from the shared path rules. The comment above the row has to speak of both characters.

Some tidying belongs to the same work. The comment about the record's name and its 255 bytes sits above the derivation test, where it describes nothing. I move it to the record test, and give the derivation test a line saying why one table does for both styles. The anonymous namespace is also closed and reopened between the tests. The new array of both styles would be usable across that break, but a single namespace is simpler to follow, so I join the two.

The expectations must come from the documented rules and not from guesses about the implementation. I therefore leave out inputs on which the header is silent, such as a device name followed by a colon. I also do not pin the hash itself, only the prefix of the hashed name, because the exact digits are not something the header promises. No function changes, so the new checks describe behaviour that callers already get.

@@ -1,5 +1,6 @@
 // Paths as both systems write them: the names marlet derives, and the folder and the name in it
-// that every later step uses.
+// that every later step uses; and which paths Windows takes for a device. Both styles are checked
+// on either system.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 using marlet::path_style;
 using test_support::derivation;
 using test_support::derivations;
+
+constexpr path_style both_styles[] = {path_style::posix, path_style::windows};
 
 TEST(Paths, DerivedNamesAndFoldersInEitherStyle) {
     const struct {
@@ -26,7 +29,8 @@
          "base.vrk"},
         {path_style::posix, "/base", "/base.vrk", "/base.bak", "/", "base.vrk"},
         {path_style::posix, "a//b.c", "a//b.c", "a//b.bak", "a", "b.c"},
-        // A backslash is a character of a name on Linux.
+        // A drive's colon and a backslash are characters of a name on Linux.
+        {path_style::posix, "C:base", "C:base.vrk", "C:base.bak", ".", "C:base.vrk"},
         {path_style::posix, "dir\\x.y\\base", "dir\\x.y\\base", "dir\\x.bak", ".",
          "dir\\x.y\\base"},
         {path_style::windows, "dir.old\\base", "dir.old\\base.vrk", "dir.old\\base.bak", "dir.old",
@@ -60,22 +64,50 @@
     EXPECT_TRUE(hashed.ends_with(".unfinished")) << hashed;
 }
 
-}  // namespace
+// What precedes the first full stop of the last component decides, and deriving a name keeps it:
+// the names derived from a device are devices too. On Linux they are files like any other.
+TEST(Names, DevicesInWindowsPathsAlone) {
+    const std::string devices[] = {
+        "CON",       "prn",    "AUX.",        "nul.txt", "COM1 ",         "com9.a.b", "LPT1",
+        "lpt9 .txt", "CONIN$", "conout$.vrk", "C:con",   "C:\\d.x\\nul", "d/Aux",
+    };
+    for (const std::string& path : devices) {
+        SCOPED_TRACE(path);
+        const marlet::file_names names = marlet::derive_names(path, path_style::windows);
+        for (const std::string& name : {path, names.structure_file, names.backup_file}) {
+            EXPECT_TRUE(marlet::names_a_device(name, path_style::windows)) << name;
+            EXPECT_FALSE(marlet::names_a_device(name, path_style::posix)) << name;
+        }
+    }
+    const std::string files[] = {
+        "console", "com",  "COM0",      "COM10",           "lpt0",
+        "x.con",   ".nul", "con\\base", "C:\\nul.d\\base", "aux/base",
+    };
+    for (const std::string& path : files) {
+        for (const path_style style : both_styles) {
+            EXPECT_FALSE(marlet::names_a_device(path, style)) << path;
+        }
+    }
+}
 
-namespace {
-
-// The record's name is the backup's with ".unfinished" while that fits in a name of 255 bytes,
-// and a hashed name of marlet's beside it once it would not.
+// One table serves both styles: its paths hold no drive and no backslash.
 TEST(Names, DerivedFromTheFirstFullStopOfTheLastComponent) {
     for (const derivation& d : derivations) {
         const marlet::file_names names = marlet::derive_names(d.argument);
         EXPECT_EQ(names.structure_file, d.structure_file) << d.argument;
         EXPECT_EQ(names.backup_file, d.backup_file) << d.argument;
+        for (const path_style style : both_styles) {
+            const marlet::file_names styled = marlet::derive_names(d.argument, style);
+            EXPECT_EQ(styled.structure_file, names.structure_file) << d.argument;
+            EXPECT_EQ(styled.backup_file, names.backup_file) << d.argument;
+        }
     }
     const std::string long_name(400, 'n');
     EXPECT_EQ(marlet::derive_names(long_name).structure_file, long_name + ".vrk");
 }
 
+// The record's name is the backup's with ".unfinished" while that fits in a name of 255 bytes,
+// and a hashed name of marlet's beside it once it would not.
 TEST(Names, TheRecordNameFitsTheLongestName) {
     for (const std::size_t leaf : {std::size_t{244}, std::size_t{245}}) {
         SCOPED_TRACE(leaf);
@@ -90,6 +122,16 @@
             EXPECT_EQ(marlet::record_name_for(backup), record);  // the same in every run
         }
     }
+    // The last component alone counts: on Linux these prefixes are part of it.
+    for (const std::string& prefix : {std::string{"d.x\\"}, std::string{"C:"}}) {
+        SCOPED_TRACE(prefix);
+        const std::string fits = prefix + std::string(240, 'b') + ".bak";
+        EXPECT_EQ(marlet::record_name_for(fits, path_style::windows), fits + ".unfinished");
+        EXPECT_TRUE(marlet::record_name_for(fits, path_style::posix).starts_with(".marlet-"));
+        const std::string longer = prefix + std::string(241, 'b') + ".bak";
+        const std::string hashed = marlet::record_name_for(longer, path_style::windows);
+        EXPECT_TRUE(hashed.starts_with(prefix + ".marlet-")) << hashed;
+    }
 }
 
 }  // namespace
